In the slider go-to tests, the event-log and device-turning cases change process-wide state and restore it only on their last lines. A failed ASSERT there leaves a log sink holding a reference to a dead local vector, or leaves the screen upright for later tests. Restore both however such a test ends. Let the go-to into another section be its own test, which also checks that the history records it once. Let the upright go-back scenario set its own orientation. The two device-turning tests should share one construction of their twin-page book.

The weakness here lies in what the tests leave behind when they fail. Two kinds of process-wide state are involved: the sink given to `base::setEventLogSink`, and the status bar orientation held by `ui::Application::shared()`. Both are set in the middle of a test and put back by a plain statement further down. A failing gtest `ASSERT_*` returns from the function, so that statement is skipped exactly when a test has gone wrong.

The log case is the worse of the two. The lambda captures `gotos` by reference, and `ASSERT_TRUE(h.turner->gotoPageWithPageID("p4", true))` comes right after the sink is installed. If that assertion fails, `gotos` is destroyed while the sink still refers to it. The next logged line whose text begins with "turner goto" then calls `push_back` on a dead vector. That is undefined behaviour, and it probably surfaces in some later test that did nothing wrong.

The orientation case is quieter but just as misleading. In the test about going back after a device turn, the first block sets orientation 3, opens the book, then sets 1. Take a run where the check for "v0" fails. Under the present lines the function returns, the final `app.setStatusBarOrientation(3)` never runs, and the screen stays at 1. A later test that assumes a landscape screen would then start upright and could fail for a reason unrelated to its subject.

With the new lines, the same failure leaves the block through the destructor of `ScreenOrientation`, which sets 3. Only the test that really failed is reported. On a passing run the screen also ends at 3, as it does today.

I use small scope objects rather than a gtest fixture with `TearDown`. The tests in this area are plain `TEST` functions that build a `SliderHarness` locally, and a fixture class would force them under another suite name or change how they are declared. Turning each `ASSERT` into an `EXPECT` is no answer either, because the later steps make little sense once an earlier one has failed.

`GotoLog` takes over the filter that both lambdas spell out: drop everything up to the first space, then keep the text if it starts with "turner goto". A line such as "12.5 turner goto p4 animate=1" is stored as "turner goto p4 animate=1", which is what the present lambda stores too. The expected strings therefore stay as they are. The object captures `this`, so its copy operations are deleted; a copy would clear the sink while the first object still expects lines.

Declaration order matters for both helpers. `GotoLog` is declared after the harness, so it goes first and the sink is cleared before the turner is torn down. `ScreenOrientation` is declared before the harness, so the screen returns to 3 only once the book has been closed. In the test with the three twin pairs this means the harness now goes away while the screen is still at 1. The first block of the other device-turning test already destroys its harness in that state, so I expect no trouble from it.

The log now lives until the end of its test, whereas today the sink is cleared before the two log lines are compared. In the p4 and p0 test, the call to `returnToLastPage(false)` comes after that comparison. Whatever it may log lands in the vector too late to influence the check, so the meaning of the assertion does not change.

`ScreenOrientation` restores a fixed 3 rather than the value it found. Both present tests finish by setting 3, so that is already the agreed resting state. Reading the old value back would need a getter on the application object, whose name I would have to check first, and it would gain nothing as long as every scope starts from 3.

The go-back test has a second, hidden dependency. Its second block says that the device is held upright, yet no statement in that block makes it so. It relies on the first block having left the orientation at 1. Once the first block restores 3, the second must state its own start, so it opens with `ScreenOrientation screen(1)`. The book then opens upright exactly as it does now, and the block can be read or moved without knowing what ran before it.

The log test also mixes two scenarios in one function. The section crossing with the harness `two` runs only if every `ASSERT` on the five-page book has held. As a separate test it always runs and reports under its own name. The comment above the first test speaks of both situations, so it is divided: each test keeps the sentence that describes it, and neither claims something that is checked elsewhere.

That comment promises that the request is logged and recorded once, but the crossing part checks only the log. I add the missing half: after the go-to from "a0" to "b2", `goBackArray()` must be {"a0", "b2"}. This agrees with the history rule of the slider turner, where the target of a go-to that starts a change is recorded once, whatever nested go-tos it runs. A turner that recorded the nested request as well would give a third entry and fail here, next to the log check for the same behaviour.

The two device-turning tests build almost the same book by hand: landscape pages h0, h1 and so on, portrait pages v0, v1 and so on, each linked to its twin, with `kH` and `kW` swapped for the portrait ones. They differ in the sections and in the number of pairs, so `twinBook` takes just those two arguments. With one section and a count of 2 it yields pages in the order h0, v0, h1, v1, launch. With two sections and a count of 3 it yields h0 to h2 interleaved with v0 to v2, then launch. Both orders match what the present loops produce, so neither test opens a different publication. With the book out of the way, the orientation handling at the top of each test is easy to see.

All the checks on go-tos, pages shown and histories keep their expected values, and the history check on the crossing is the only new expectation. The cleanup itself has no test of its own, since exercising it would take a test that fails on purpose. What guards it is that neither the sink nor the orientation is set directly in a test body any longer, so a new case that uses these helpers gets the restoration without having to remember it.

@@ -32,6 +32,62 @@
 
 // Lets an animated go-to land (the 0.3 s scroll, then a sub-page's own).
 void land(SliderHarness& h) { h.run(1.0); }
+
+// Collects the go-to lines of the event log while it lives, each without
+// the text before its first space. The log's sink is process-wide: it is
+// taken back when the scope ends, also when a failed ASSERT ends it.
+class GotoLog {
+public:
+    GotoLog() {
+        base::setEventLogSink([this](const std::string& line) {
+            const std::string text = line.substr(line.find(' ') + 1);
+            if (text.rfind("turner goto", 0) == 0) gotos_.push_back(text);
+        });
+    }
+    ~GotoLog() { base::setEventLogSink({}); }
+    GotoLog(const GotoLog&) = delete;
+    GotoLog& operator=(const GotoLog&) = delete;
+
+    const std::vector<std::string>& gotos() const { return gotos_; }
+
+private:
+    std::vector<std::string> gotos_;
+};
+
+// Holds the screen in an orientation while it lives and leaves it landscape
+// (3) for the next test, also when a failed ASSERT ends the scope. Declared
+// before the harness, so that the book closes first.
+class ScreenOrientation {
+public:
+    explicit ScreenOrientation(int orientation) { turnTo(orientation); }
+    ~ScreenOrientation() { turnTo(3); }
+    ScreenOrientation(const ScreenOrientation&) = delete;
+    ScreenOrientation& operator=(const ScreenOrientation&) = delete;
+
+    void turnTo(int orientation) { ui::Application::shared().setStatusBarOrientation(orientation); }
+};
+
+// A portrait-and-landscape book with these sections: `count` landscape pages
+// "h0", "h1"... and their portrait twins "v0", "v1"..., opening at "h0".
+BookSpec twinBook(const std::vector<std::vector<std::string>>& sections, int count) {
+    BookSpec spec;
+    spec.bookType = "interact_book_hor_ver";
+    spec.sections = sections;
+    spec.home = "h0";
+    for (int i = 0; i < count; ++i) {
+        auto landscape = pageSpec("h" + std::to_string(i));
+        auto portrait = pageSpec("v" + std::to_string(i));
+        landscape.link = portrait.id;
+        portrait.link = landscape.id;
+        portrait.vertical = true;
+        portrait.width = kH;
+        portrait.height = kW;
+        spec.pages.push_back(landscape);
+        spec.pages.push_back(portrait);
+    }
+    spec.pages.push_back(pageSpec("launch"));
+    return spec;
+}
 
 } // namespace
 
@@ -426,41 +482,36 @@
 }
 
 // A go-to that first moves the current column to the middle (the first page
-// to the last, the last to the first) and a go-to into another section both
-// run the request a second time inside the turner: it is logged and recorded
-// once, so one step back returns to the page it left.
+// to the last, the last to the first) runs the request a second time inside
+// the turner: it is logged and recorded once, so one step back returns to
+// the page it left.
 TEST(SliderGoto, AGotoRunAgainInsideTheTurnerIsLoggedAndRecordedOnce) {
     SliderHarness h(oneSectionBook({"p0", "p1", "p2", "p3", "p4"}));
     h.open();
-    std::vector<std::string> gotos;
-    base::setEventLogSink([&gotos](const std::string& line) {
-        const std::string text = line.substr(line.find(' ') + 1);
-        if (text.rfind("turner goto", 0) == 0) gotos.push_back(text);
-    });
+    GotoLog log;
     ASSERT_TRUE(h.turner->gotoPageWithPageID("p4", true));
     land(h);
     EXPECT_EQ(h.currentMainId(), "p4");
     ASSERT_TRUE(h.turner->gotoPageWithPageID("p0", true));
     land(h);
     EXPECT_EQ(h.currentMainId(), "p0");
-    base::setEventLogSink({});
-    EXPECT_EQ(gotos, (std::vector<std::string>{"turner goto p4 animate=1", "turner goto p0 animate=1"}));
+    EXPECT_EQ(log.gotos(), (std::vector<std::string>{"turner goto p4 animate=1", "turner goto p0 animate=1"}));
     EXPECT_EQ(h.turner->goBackArray(), (std::vector<std::string>{"p0", "p4", "p0"}));
     EXPECT_TRUE(h.turner->returnToLastPage(false));
     land(h);
     EXPECT_EQ(h.currentMainId(), "p4");
-
-    SliderHarness two;
-    two.open();
-    std::vector<std::string> crossing;
-    base::setEventLogSink([&crossing](const std::string& line) {
-        const std::string text = line.substr(line.find(' ') + 1);
-        if (text.rfind("turner goto", 0) == 0) crossing.push_back(text);
-    });
-    ASSERT_TRUE(two.turner->gotoPageWithPageID("b2", true));
-    land(two);
-    base::setEventLogSink({});
-    EXPECT_EQ(crossing, (std::vector<std::string>{"turner goto b2 animate=1"}));
+}
+
+// A go-to into another section runs the request a second time inside the
+// turner as well: it too is logged and recorded once.
+TEST(SliderGoto, AGotoRunAgainInAnotherSectionIsLoggedAndRecordedOnce) {
+    SliderHarness h;
+    h.open();
+    GotoLog log;
+    ASSERT_TRUE(h.turner->gotoPageWithPageID("b2", true));
+    land(h);
+    EXPECT_EQ(log.gotos(), (std::vector<std::string>{"turner goto b2 animate=1"}));
+    EXPECT_EQ(h.turner->goBackArray(), (std::vector<std::string>{"a0", "b2"}));
 }
 
 TEST(SliderGoto, AGotoToASubPageIsRecordedOnceSoBackReturnsToThePageBefore) {
@@ -508,27 +559,14 @@
 
 TEST(SliderGoto, BackAfterTurningTheDeviceShowsAPageOfTheScreensOrientation) {
     // Two landscape pages, each followed by its portrait twin.
-    BookSpec spec;
-    spec.bookType = "interact_book_hor_ver";
-    spec.sections = {{"h0", "v0", "h1", "v1"}};
-    spec.home = "h0";
-    for (const auto& id : {"h0", "v0", "h1", "v1"}) spec.pages.push_back(pageSpec(id));
-    for (std::size_t i = 0; i < 4; i += 2) {
-        spec.pages[i].link = spec.pages[i + 1].id;
-        spec.pages[i + 1].link = spec.pages[i].id;
-        spec.pages[i + 1].vertical = true;
-        spec.pages[i + 1].width = kH;
-        spec.pages[i + 1].height = kW;
-    }
-    spec.pages.push_back(pageSpec("launch"));
-    auto& app = ui::Application::shared();
+    const BookSpec spec = twinBook({{"h0", "v0", "h1", "v1"}}, 2);
     {
         // The device turns: the twin shown is no history entry of its own.
-        app.setStatusBarOrientation(3);
+        ScreenOrientation screen(3);
         SliderHarness h(spec);
         h.open();
         ASSERT_EQ(h.currentMainId(), "h0");
-        app.setStatusBarOrientation(1);
+        screen.turnTo(1);
         h.turner->changeToOrientation(1);
         land(h);
         ASSERT_EQ(h.currentMainId(), "v0");
@@ -538,6 +576,7 @@
         // Held upright, the reader goes on to a portrait page, then back:
         // the page before, recorded as the landscape h0, is shown as its
         // portrait twin.
+        ScreenOrientation screen(1);
         SliderHarness h(spec);
         h.open();
         ASSERT_TRUE(h.turner->gotoPageWithPageID("v1", true));
@@ -548,35 +587,17 @@
         EXPECT_EQ(h.currentMainId(), "v0");
         EXPECT_EQ(h.turner->goBackArray(), (std::vector<std::string>{"h0"}));
     }
-    app.setStatusBarOrientation(3);
 }
 
 TEST(SliderGoto, TurningTheDeviceOnAnyPageKeepsTheShownColumnAtTheScrollOffset) {
+    ScreenOrientation screen(3);
     // A landscape section and a portrait one, each page the twin of the page
     // at its index in the other.
-    BookSpec spec;
-    spec.bookType = "interact_book_hor_ver";
-    spec.sections = {{"h0", "h1", "h2"}, {"v0", "v1", "v2"}};
-    spec.home = "h0";
-    for (int i = 0; i < 3; ++i) {
-        auto h = pageSpec("h" + std::to_string(i));
-        auto v = pageSpec("v" + std::to_string(i));
-        h.link = v.id;
-        v.link = h.id;
-        v.vertical = true;
-        v.width = kH;
-        v.height = kW;
-        spec.pages.push_back(h);
-        spec.pages.push_back(v);
-    }
-    spec.pages.push_back(pageSpec("launch"));
-    auto& app = ui::Application::shared();
-    app.setStatusBarOrientation(3);
-    SliderHarness h(spec);
+    SliderHarness h(twinBook({{"h0", "h1", "h2"}, {"v0", "v1", "v2"}}, 3));
     h.open();
     ASSERT_EQ(h.currentMainId(), "h0");
     auto turn = [&](int orientation) {
-        app.setStatusBarOrientation(orientation);
+        screen.turnTo(orientation);
         h.turner->changeToOrientation(orientation);
         land(h);
     };
@@ -613,7 +634,6 @@
     EXPECT_TRUE(h.turner->returnToLastPage(true));
     land(h);
     expectShown("v0");
-    app.setStatusBarOrientation(3);
 }
 
 TEST(SliderGoto, HomeOnTheCoverLeavesNoEntrySoBackAfterASwipeShowsTheCover) {
